The checksum program always draws, prints and writes everything, even when the change being checked can only affect one page size, one print run or one popup. Let a developer name on the command line the checksums they want, by full name or by the leading part of a name up to a slash, and get just those lines. Each line must keep the checksum and the order it has in a full run, so that it still compares. A name that matches nothing must be reported and make the run fail. Without arguments, the output stays as it is today.

Today main calls pages, printRuns, files and settingsPanel one after the other with no condition on any of them, then writes the number of checksums to stderr and returns 0. Nothing between the making of the designs and that return looks at the command line. A developer who changes only the cut lines therefore waits for every page picture and for the whole settings panel before there is anything to compare.

The checksum names already form a tree with slashes, such as page/size0/design1 and print/design5/size1/res0. That tree is the natural vocabulary for a choice, because a developer reads these names in the output of diff and can paste one straight back. Separate switches for parts, sizes and designs would be a second vocabulary for the same things, and they would have to grow with every new kind of line.

A name has to match at a slash, not as a bare string prefix. With a plain startsWith, panel/design0/PopupMenu1 would also select the lines of PopupMenu11 and the other popups whose names begin the same way. I therefore treat a name as lying in a selection when the two are equal, or when the name starts with the selection followed by a slash. Slashes at the end of an argument are removed first, so page/ and page mean the same.

Two questions have to be answered, and they are different. The first is whether a finished line is written, and emitLine is the right place for it because every line goes through that function. The second is whether a block of work can be skipped before it starts. There the selection may be broader than the block, as page is for page/size0/design1, or narrower, as a single month of that design is. The block must run in both cases, so that test looks in both directions.

Filtering in emitLine alone would give the right output, but it would save almost no time, because the pictures are drawn before emitLine is called. Skipping work alone would be too coarse, because a block produces many lines. So I need both, and the hard part is deciding which blocks can be skipped without changing the checksums of the lines that remain.

In pages the block is one page size with one design. The loop body makes a fresh noMonthPicture for each pair, and render::PageSource documents its lastMonthPicture as something a drawn month may replace for the pages after it. A later page of the same pair can therefore depend on an earlier one. If I skipped single months, a design with monthly pictures could get a different picture than in a full run. I skip a pair only when neither its page lines nor its export lines are wanted, and otherwise draw all of it.

As an example, take the argument page/size0/design1. Under the present code it has no effect and all the lines come out. Under the new code the pair of size 0 and n equal to 1 runs, and every other pair is passed over. That pair still makes its export picture and its JPEG, but the name export/size0/design1/jpeg does not lie in the selection, so emitLine drops it. The page lines of the pair are written in their usual order.

In printRuns the block is one design at one resolution. Each of these runs makes its own noMonthPicture and its own copy of the design, so one run can be left out without touching the next. The name of the run is currently built only after PrintRun has finished. It has to be built at the top of the loop body, so that the decision comes before anything is drawn or printed.

There is one trap in that loop. It sets the kOneJob preference to 1 inside the body, and Globals::gPref is global, so the value outlives the function. The files part probably writes those preferences out, and the window prints with them. If every print run were skipped, the assignment would never happen and file/pref could differ from its value in a full run. I move the assignment in front of the loop, where it happens whatever is selected. In a full run each print job still sees the value 1.

This is also why main keeps calling printRuns even when no print line is wanted. With every run passed over, it installs the scripted dialogs, prepares the A4 page setup and sets the preference, which costs little and leaves the same state for what follows. I also leave the call to files unconditional, because it probably takes very little time next to the drawing, and emitLine filters its lines.

The settings panel is different, because one window goes through all the designs. Window1 keeps pPicBG, the monthly background taken last, and its preview draws from it, so even leaving out one preview could change a later one. Proving that each design starts from a clean window would be a larger job. I run the panel completely when any name under panel is wanted, and not at all otherwise. Selecting one popup then saves the pages and the print runs, though not the panel's own time.

emitPdf gets the early test as well. It only reads a finished PDF and has pdftoppm draw its pages, so skipping it cannot disturb later lines. When someone asks only for the drawn line of a print run, the PDF is still printed, but it is not rasterised. Its callers need no change, since the name they pass is already the group that its lines lie under.

A mistyped argument must not look like a clean comparison, because two empty outputs have no differences. Each selection therefore counts the lines written for it. At the end, every selection with a count of zero is named on stderr and the exit status is 1. For page/size9 the loop over sizes stops before 4, so no pair matches, nothing is drawn, and the message names page/size9. Without arguments there are no selections, every line is taken, and the status stays 0. I read the arguments from app.arguments(), so options that Qt consumes itself are not taken for names.

The property to check is that a partial run equals the matching lines of a full run, in the same order. I would do this for one page pair, one print run, file/pref and one popup of a later design. The file/pref case guards the moved preference. The print case deserves a close look at the font line, because the order in which Qt loads fallback fonts could conceivably depend on earlier drawing. Two overlapping arguments, such as page and page/size0, should write each line once and count for both.

@@ -8,6 +8,18 @@
 //
 // (build-test is the usual test build folder, configured as the tests are.
 // VELLORIN_CHECKSUMS_KEEP=FOLDER keeps the files written there.)
+//
+// Arguments name the checksums wanted, each by its whole name or by the
+// front of its name up to a slash; without arguments all are written:
+//
+//   build-test/tests/checksums/vellorin_checksums page/size0 print/design5
+//   build-test/tests/checksums/vellorin_checksums panel/design2/PopupMenu10
+//
+// A line written has the checksum it has in a full run, and the lines keep
+// their order; give the runs before and after a change the same arguments.
+// An argument that names no checksum is told on stderr, and the run ends
+// with status 1.
+//
 // The run is fixed: today is 2025-03-14, HOME and the XDG folders are a new
 // temporary folder, the platform is offscreen, the page fonts are those of
 // the program's substitutions (IPA Gothic). What is covered:
@@ -84,8 +96,72 @@
 
 int gLines = 0;
 
+// One argument of the command line: the name of a checksum, or the front of
+// names up to a slash.
+struct Selection {
+    QString name;
+    int lines = 0;  // the checksums written for it
+};
+std::vector<Selection> gSelections;  // empty: every checksum is wanted
+
+void readSelections(const QStringList& arguments)
+{
+    for (QString name : arguments) {
+        while (name.endsWith(QLatin1Char('/')))
+            name.chop(1);
+        gSelections.push_back({name, 0});
+    }
+}
+
+// Whether a name is the group's own or one below it. Names part at slashes:
+// "PopupMenu11/row0" does not lie in "PopupMenu1".
+bool liesIn(const QString& name, const QString& group)
+{
+    return name == group || name.startsWith(group + QLatin1Char('/'));
+}
+
+// Whether any checksum of a group may be wanted: the group lies in a
+// selection, or a selection names something within the group.
+bool groupWanted(const QString& group)
+{
+    if (gSelections.empty())
+        return true;
+    for (const Selection& s : gSelections)
+        if (liesIn(group, s.name) || liesIn(s.name, group))
+            return true;
+    return false;
+}
+
+// Whether a checksum is written; counts it for each selection it lies in.
+bool takeLine(const QString& name)
+{
+    bool taken = gSelections.empty();
+    for (Selection& s : gSelections) {
+        if (!liesIn(name, s.name))
+            continue;
+        ++s.lines;
+        taken = true;
+    }
+    return taken;
+}
+
+// Tells each selection that named no checksum; true when there was none.
+bool everySelectionFound()
+{
+    bool found = true;
+    for (const Selection& s : gSelections) {
+        if (s.lines > 0)
+            continue;
+        std::fprintf(stderr, "No checksum is named %s\n", qPrintable(s.name));
+        found = false;
+    }
+    return found;
+}
+
 void emitLine(const QString& name, const QByteArray& data)
 {
+    if (!takeLine(name))
+        return;
     const QByteArray sum = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(16);
     std::printf("%s %s\n", name.toUtf8().constData(), sum.constData());
     ++gLines;
@@ -113,6 +189,8 @@
 // pdftoppm draws it at 100 dpi. The bytes themselves carry the date.
 void emitPdf(const QString& name, const QString& file)
 {
+    if (!groupWanted(name))
+        return;
     const QByteArray pdf = fileBytes(file);
     static const QRegularExpression fontName(QStringLiteral("/BaseFont /([^\\s/]+)"));
     QStringList fonts;
@@ -234,6 +312,11 @@
 {
     for (int64_t size = 0; size < 4; ++size) {
         for (size_t n = 0; n < all.size(); ++n) {
+            // The pages and the export of one size and design are drawn all
+            // or not at all: a page may leave its month picture to the next.
+            if (!groupWanted(QStringLiteral("page/size%1/design%2").arg(size).arg(n)) &&
+                !groupWanted(QStringLiteral("export/size%1/design%2").arg(size).arg(n)))
+                continue;
             documents::DesignRecord design = all[n];
             design.set(DesignKey::size, size);
             platform::Picture noMonthPicture;
@@ -288,13 +371,18 @@
 {
     platform::ScopedScriptedDialogs dialogs;
     setUpA4PageSetup();
+    // Set even when every run below is passed over: the files and the window
+    // that come after find the preference as a full run leaves it.
+    Globals::gPref[prefs::kOneJob] = 1;
     for (size_t n = 0; n < all.size(); ++n) {
         for (int64_t resolution = 0; resolution < 2; ++resolution) {
             const int64_t size = int64_t(n % 4);
+            const QString name = QStringLiteral("print/design%1/size%2/res%3").arg(n).arg(size).arg(resolution);
+            if (!groupWanted(name))
+                continue;
             documents::DesignRecord design = all[n];
             design.set(DesignKey::size, size);
             Globals::gPref[prefs::kLowResolution] = resolution;
-            Globals::gPref[prefs::kOneJob] = 1;
             platform::Picture noMonthPicture;
             const render::PageSource source{design, anniversaries, noMonthPicture, {}};
             const print::PageDrawer drawer = print::pageDrawerOf(source);
@@ -310,7 +398,6 @@
             print::PrintContext ctx{design, Globals::gPref, Globals::gSheetW, Globals::gPrintSetup, nullptr,
                                     page.width, page.height, recording, {}, {}};
             const print::RunNotice notice = print::PrintRun(std::move(ctx)).run();
-            const QString name = QStringLiteral("print/design%1/size%2/res%3").arg(n).arg(size).arg(resolution);
             emitLine(name + QStringLiteral("/drawn"), calls + QByteArray::number(int(notice)));
             emitPdf(name + QStringLiteral("/pdf"), file);
         }
@@ -553,10 +640,14 @@
     QDir().mkpath(out);
     const auto all = designs();
     const auto anniversaries = someAnniversaries();
+    readSelections(app.arguments().mid(1));
     pages(all, anniversaries);
     printRuns(all, anniversaries, out);
     files(all, anniversaries, out);
-    settingsPanel(all, anniversaries, out);
+    // The panel runs whole or not at all: its one window carries what it
+    // holds from each design and control to the next.
+    if (groupWanted(QStringLiteral("panel")))
+        settingsPanel(all, anniversaries, out);
     std::fprintf(stderr, "%d checksums\n", gLines);
-    return 0;
-}
+    return everySelectionFound() ? 0 : 1;
+}
